When a caller waits for a child process with a time limit on POSIX, the wait only looks every two milliseconds whether the child has ended. Short programs therefore appear slower than they are, which blurs benchmark timings, and a long wait keeps waking the parent for nothing. Where the system can announce the end of a process, a limited wait should sleep until the child ends or the limit passes. Elsewhere it should behave as it does today. Results and exit statuses stay the same. A running child may cost the parent one descriptor, released once its end is collected.

The loop in wait() calls impl->reap(false), compares the clock with end, and then sleeps for a fixed two milliseconds before it tries again. Nothing connects that sleep to the child. If the child ends just after a check, the parent learns of it only when the sleep is over, so the moment at which wait() returns true depends on where the child's end falls within a step.

This matters in two ways. The benchmarks start children and wait for them with a limit, for example fwset.wait(60000), and an error of up to about two milliseconds is large for a program that itself runs only a few milliseconds. In the other direction, a child that runs for ten seconds causes up to about 5000 wake-ups, and all but the last find nothing.

A shorter sleep would only trade one cost for the other. A SIGCHLD handler would be exact, but it is process-wide state, and a class that manages one child has no business installing one in every program that uses it. A helper thread blocked in reap(true) would also be exact, but it would touch status and usage from a second thread, while the class expects all its calls from the owner thread. Linux has a better fit: pidfd_open gives a descriptor for one process, and poll() reports it readable when that process ends. poll() also takes a timeout, so one call covers both reasons to wake up.

I open the descriptor in start(), right after pid and status are set. The child has not been reaped at that point, so its pid normally still refers to it even if the program has already finished. The call goes through syscall(), because a libc wrapper is not present everywhere, and it compiles only where SYS_pidfd_open is defined. If the kernel lacks the call or refuses it, the result is -1. A start that has succeeded must not turn into a failure for that reason, so endFd then simply stays negative and the two-millisecond step remains in use.

The descriptor needs a clear end of life. reap() is the place where the child's end becomes known, and it records it in two spots: 255 when the child is no longer ours, and the decoded status otherwise. Both close endFd, so a finished ChildProcess object that is kept for its exit status holds no descriptor. The destructor is documented to kill and reap a child that is still running, so that path goes through reap() as well. A pidfd is close-on-exec from the start, so another child started in the meantime does not inherit it, which fits the promise in the class comment.

The poll() result needs some care. A return of 0 means that the time is up, and EINTR means that a signal came in between. In both cases the descriptor is still useful, and the loop checks the child and the clock again. Any other result retires the descriptor. After a normal end this costs nothing, because the next reap(false) collects the child. If the child cannot be collected yet, perhaps because a debugger is attached to it, a descriptor that stays readable would make the loop spin. Closing it sends the loop back to short sleeps instead.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would pass 0 to poll(), which returns at once, and the loop would burn processor time until the limit. std::chrono::ceil passes 1 instead, so the wait may overrun the limit by less than a millisecond plus scheduling delay. The fixed step could overrun it by up to two.

Take wait(60000) and a child that ends 0.5 ms after the first check. Under the present lines the loop sleeps on and returns true after about 2 ms. Under the new lines poll() wakes at about 0.5 ms and the following reap(false) returns true. Now take wait(50) and a child that keeps running. Today the loop wakes about 25 times and then returns false. With the descriptor it normally makes one poll() call of 50 ms, checks the child once more and returns false. The answers are the same in both cases.

The order of the checks stays as it is: the child first, then the clock. A child that ends right at the limit is still reported as ended, and wait(0) still only polls, because the clock check returns false before any sleep is reached. The opening comment of the source speaks of waitpid polling, which is no longer the whole story, so it has to change too.

A test should pin down the results rather than tight timings, which would be flaky on a busy machine. Useful cases are a short child under a generous limit that returns true with the right exitStatus(), a long child under a small limit that returns false and is still running(), and a second wait() after the end that returns true again. Starting and finishing many children in a loop while comparing the number of open descriptors would show that none is left behind.

@@ -1,13 +1,16 @@
-// ChildProcess on POSIX: posix_spawn, waitpid polling and SIGKILL.
+// ChildProcess on POSIX: posix_spawn, wait4 and SIGKILL. A wait with a limit
+// sleeps on a process descriptor where the system has one, else it polls.
 #include "process/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int status = -1;  // exit status once reaped
+    int endFd = -1;   // becomes readable when the child ends; -1 when there is none
     rusage usage{};
 
     // Reaps the child if it has ended (blocking when block is set).
@@ -33,12 +37,48 @@
                 continue;
             if (r < 0) {  // not our child any more: nothing left to wait for
                 status = 255;
+                closeEndFd();
                 return true;
             }
             return false;
         }
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 255;
+        closeEndFd();
         return true;
+    }
+
+    // Asks the system for a descriptor that tells of the child's end. Call it
+    // before the child can be reaped, while its pid is surely its own. The
+    // descriptor is close-on-exec; a system without it leaves endFd at -1.
+    void openEndFd()
+    {
+#ifdef SYS_pidfd_open
+        endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    void closeEndFd()
+    {
+        if (endFd >= 0)
+            ::close(endFd);
+        endFd = -1;
+    }
+
+    // Sleeps until the child ends or `left` has passed; may return earlier,
+    // so the caller checks both again. Without endFd it sleeps one short step.
+    void sleepTowardsEnd(std::chrono::milliseconds left)
+    {
+        if (endFd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        pollfd p{endFd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        // The end was told, or poll failed: a descriptor that stays ready must
+        // not make the caller spin, so any further waiting goes in short steps.
+        closeEndFd();
     }
 };
 
@@ -135,6 +175,7 @@
         return false;
     impl->pid = pid;
     impl->status = -1;
+    impl->openEndFd();
     return true;
 }
 
@@ -148,9 +189,11 @@
     for (;;) {
         if (impl->reap(false))
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounded up: a rest below 1 ms must not become a poll without a wait.
+        impl->sleepTowardsEnd(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
 }
 
